Someone who opens the pattern, palette, speed or password help by keyword or context number reaches the end of the text with nowhere to go. Only the contents topic offers links, so a reader who wants to know how the palette affects the pattern, or which keys end the saver, has to start again from the index. Please have these four topics close by pointing to the topics that bear on them, with a few words on what each one explains, and let the reader get back to the contents from there. The existing help wording should stay as it is.

The help is a table of rows, and each row carries its own HTML body. The comment at the top of the file describes the navigation as it is today: the contents row links to the other four through their ids, and the reader's path runs from the index to each subject. That path goes one way. The pattern, palette, speed and password bodies each end in an ordinary closing paragraph, with no link after it.

This would matter little if everybody started at the index, but the help engine also finds topics by context number and by keyword. The speed row has the keyword "Spinning Rate" and the password row has context number 9000, so a reader can land directly on either without having passed the contents. The subjects also depend on each other. The palette text is about colours that the pattern settings lay out, and the speed text is about steps that turn that same palette.

I want each of the four bodies to close with a short "Related topics:" paragraph and a list. Every list entry is a link followed by a few words on what the target explains, because a bare title does not tell the reader why it is worth following. The last entry always leads to the contents. Pattern, palette and speed each link to the other two and then to the contents. The password topic links only to the contents, since none of the drawing settings has a bearing on it, while the contents topic does explain which keys and mouse actions end the saver.

The alternative is to turn words inside the existing paragraphs into links. That would touch sentences that read well now, and it would scatter the links where a reader could miss them. Another option is a separate field for related topics in HelpTopic, but that struct belongs to the platform header, and the help engine would then have to learn to render the field. The header already says that links in the bodies use a topic's name as "#name", so plain anchors in the body need no new support.

Take a lookup of "Spinning Rate". Under the present lines the text stops at the sentence that keeps the interval within 5 to 1000 milliseconds, and nothing follows. Under the new lines the same sentence is followed by "Related topics:" and three links, to #pattern, #palette and #contents. A request for context 9000 now ends with the advice that leaving both new fields empty removes the password. With the new lines, a single link to #contents comes after that advice.

The lists are built from adjacent string literals, so the usual trap applies: a piece that breaks between two words needs its trailing space, and a comma in the wrong place would end the body field early. The brace and comma that close each row therefore have to move to after the closing list tag. The rows keep their order, ids, keywords, titles and context numbers, and no row is added, so a lookup finds the same topic as before.

There is a maintenance cost, because the id speed is now named by hrefs in the pattern and palette bodies as well as in the contents. Renaming an id means finding all of its links. The file comment describes the old one-way path, so it has to change with the text, and it is the right place to say that one id has several links and that a new row needs a closing list as well as its entry in the contents.

A test should collect each href in the bodies that starts with "#" and check that the rest matches the name of some row, which catches a misspelt target. It should also check that every row other than the first contains a link to #contents, and that looking up context 9000 still gives the password topic. How the list looks in the help window still has to be checked by eye, though it uses only paragraph, list and anchor tags, so it is probably drawn like the list in the contents.

@@ -1,8 +1,11 @@
 /*
  * Holds the program's help as constant data, one row per topic: a context number, a short id,
  * keywords separated by semicolons, a title and an HTML body. The contents row links to the other
- * four through their ids, so the reader's path runs from the index to each subject. No function
- * here works on the text; ResourceTables() hands the table and its count to the platform together.
+ * four through their ids, and each of those closes with a list of related topics whose last entry
+ * leads back to the contents. One id is therefore named by hrefs in several bodies, and renaming
+ * it means changing all of them. A new row needs such a list as well as its entry in the contents.
+ * No function here works on the text; ResourceTables() hands the table and its count to the
+ * platform together.
  * Several sentences describe behaviour coded elsewhere, such as the space bar and the 15-second
  * limit of the password prompt in saver_window.cpp, so a change of that behaviour has to be
  * carried into these texts by hand.
@@ -60,7 +63,15 @@
      "every second ring; <i>Split Left/Right</i> mirrors every second ring top to bottom.</p>"
      "<p><b>Randomize.</b> Every start of the saver draws a new set of pattern settings; "
      "the drawn values are saved when the saver ends, so the dialog shows the last "
-     "run's pattern.</p>"},
+     "run's pattern.</p>"
+     "<p>Related topics:</p><ul>"
+     "<li><a href=\"#palette\">The palette</a>: the colours that the spirals are drawn "
+     "in</li>"
+     "<li><a href=\"#speed\">The spinning rate and its speed limit</a>: how fast the "
+     "picture grows and its colours flow</li>"
+     "<li><a href=\"#contents\">Contents</a>: the list of topics, and what the keys do "
+     "while the saver runs</li>"
+     "</ul>"},
     {0, "palette", "Palette;Colors;Colours;Bands", "The palette",
      "<p>The colours of the pattern come from a palette of up to 236 entries that rotates by "
      "one entry at every drawing step. Each of red, green and blue walks from entry to "
@@ -75,7 +86,15 @@
      "1) takes that colour out of the picture. When you press OK, each lowest level is "
      "kept within 0 to 254 and each highest level at least one above its lowest.</p>"
      "<p>The saver needs a display with a palette of at least 32 entries; otherwise it shows "
-     "a one-line notice instead of the pattern.</p>"},
+     "a one-line notice instead of the pattern.</p>"
+     "<p>Related topics:</p><ul>"
+     "<li><a href=\"#pattern\">The pattern settings</a>: how the colours are laid out "
+     "along the spirals</li>"
+     "<li><a href=\"#speed\">The spinning rate and its speed limit</a>: how many entries "
+     "the palette turns in a second</li>"
+     "<li><a href=\"#contents\">Contents</a>: the list of topics, and the key that "
+     "reverses the flow of the colours</li>"
+     "</ul>"},
     {0, "speed", "Speed Limit;Spinning Rate;Speed;Cycles;Interval",
      "The spinning rate and its speed limit",
      "<p>The saver draws in groups: every <b>Update Interval</b> milliseconds it runs "
@@ -85,7 +104,15 @@
      "<p>The <b>Speed Limit</b> shown below the fields is the most steps per second that the "
      "settings ask for: 1000 &times; cycles &divide; interval. A slow computer may not reach "
      "it. Cycles are kept within 1 to 1000 and the interval within 5 to 1000 "
-     "milliseconds.</p>"},
+     "milliseconds.</p>"
+     "<p>Related topics:</p><ul>"
+     "<li><a href=\"#pattern\">The pattern settings</a>: how the number of swirls decides "
+     "how soon the picture is finished</li>"
+     "<li><a href=\"#palette\">The palette</a>: the colours that each drawing step turns "
+     "by one entry</li>"
+     "<li><a href=\"#contents\">Contents</a>: the list of topics, and the key that "
+     "reverses the flow of the colours</li>"
+     "</ul>"},
     {9000, "password", "Password;Change Password;Protection", "Password protection",
      "<p>When <b>Password Protected</b> is checked in the configuration dialog, the saver "
      "asks for the screen-saver password before it ends. A wrong password, Cancel, or no "
@@ -95,7 +122,11 @@
      "are the same password. It has at most 20 characters.</p>"
      "<p><b>Set Password...</b> opens the Change Password dialog. Type the old password "
      "first if one is set; then type the new password twice. Leaving both new fields empty "
-     "removes the password.</p>"},
+     "removes the password.</p>"
+     "<p>Related topics:</p><ul>"
+     "<li><a href=\"#contents\">Contents</a>: the list of topics, and the keys and mouse "
+     "actions that end the saver</li>"
+     "</ul>"},
 };
 
 // The division is done here because only this file sees the array's bound; the header declares
